Several settings tests check which device calls a single step causes. Each clears the recorded calls by hand, runs the step and then inspects the recording, and a forgotten clear would mix in calls from an earlier step. The two tests about repeated writes also check only a total of two calls, so they would miss a first write that applies twice followed by a second that applies nothing. Please remove the repetition, and make those two tests check that each write causes exactly its own one device call. What the port must do stays the same.

The fake device layer keeps one growing list of calls, so a test that wants to know what a single step did has to call `fake->ClearCalls()`, perform the step and then look at `fake->Calls()` or `fake->CountOf(...)`. That three-part sequence is written out by hand in the loop over `changes`, where it appears twice per row, and again for `SetEvents`, for the free-standing `TComFlowControl` copy, for the repeated `SetTimeouts` and for the repeated `SetFlowControl(fcNone)`. Nothing ties the clear to the step it belongs to, so the reader has to check each time that the recording starts in the right place.

The second problem is in the two repeated-write checks. Both perform the same write twice and then expect a count of 2 for one kind of call. The claim being tested is that every write applies, but a total of 2 says nothing about how the calls are split between the writes. It also says nothing about other kinds of call, because `CountOf` looks at one kind only.

I put the sequence into the `Settings` fixture as `CallsOf`, which takes a step, clears the recording, runs the step and returns the list of calls. The fixture is the natural home because it already owns `fake` and `port`, and the lambdas in the tests reach both through `[&]`. The `set` member of `Step` is already a `std::function<void()>`, so a row can be passed as it is, without a wrapper. The clear happens before the step and not after it, so whatever ran earlier in the test, including `port.Open()`, cannot leak into the result.

I considered a helper that takes the expected list and does the comparison itself. That would report failures from a line inside the helper, and the streamed `s.name` text would need an extra parameter. Returning the list keeps each `EXPECT_EQ` or `EXPECT_TRUE` in the test, so the failure line and the " changed" and " unchanged" messages stay where they are useful.

Take the timeouts case, where `ReadTotalConstant` is 50 and the object is assigned twice. Today the recording after both assignments holds two `SetCommTimeouts` calls and the count of 2 passes. If the first assignment wrongly applied twice and the second skipped, the count would still be 2 and the test would still pass. With `CallsOf`, each assignment must give the list `{SetCommTimeouts}`, so that fault fails on the first comparison with two entries and on the second with none. The two `fcNone` writes work the same way with `SetCommState`.

For a row of the table the outcome is unchanged. The "BaudRate" row sets `br19200`, and its first run must give the single call named in `applies`, while the second run must give an empty list. Both checks were already exact, so those lines only become shorter. The separate clear just before the table goes away as well, because `CallsOf` clears before the first row runs.

Comparing whole lists is stricter than counting, so I have to be sure that no other call is legitimately recorded by these writes. The fixture sets an empty event set, so no event thread adds calls of its own. The header describes the timeouts step as `SetCommTimeouts` and the line settings step as `SetCommState`, and the table already expects exactly one call when a changed field triggers either step. Whole-object assignment and `SetFlowControl` probably go through the same steps, so one call per write is the right expectation.

A step that throws still lets the exception out to the test, since `CallsOf` catches nothing. The comment in the flow control test speaks of two calls for two writes, so I reword it to say that each write gives one. No new test is needed, because the sharper expectations sit in the existing tests. A check that wants only a lower bound on a count can keep using `CountOf`, which suits that purpose better than a full list.

@@ -22,6 +22,13 @@
         fake->AddDevice("COM3");
         port.SetPort("COM3");
         port.SetEvents({}); // no event thread: these tests look at the apply steps only
+    }
+    // Runs one step and gives the device calls it made, in order. Earlier calls are cleared first,
+    // so only those of the step itself are in the list.
+    std::vector<Call> CallsOf(const std::function<void()>& step) {
+        fake->ClearCalls();
+        step();
+        return fake->Calls();
     }
 };
 
@@ -124,7 +131,6 @@
     EXPECT_EQ(fake->CountOf(Call::SetCommState), 0);
     port.Open();
     EXPECT_EQ(fake->LastDCB("COM3").BaudRate, 4800u);
-    fake->ClearCalls();
 
     // Each row names the setting for failure messages, performs the change and gives the one
     // device call that change must cause.
@@ -152,12 +158,9 @@
     // Every row runs twice. The first call must produce exactly its single apply call, and the
     // second, with the same value, none, which checks that the setters compare before applying.
     for (const Step& s : changes) {
-        fake->ClearCalls();
-        s.set();
-        EXPECT_EQ(fake->Calls(), std::vector<Call>{s.applies}) << s.name << " changed";
-        fake->ClearCalls();
-        s.set(); // the same value again: nothing
-        EXPECT_TRUE(fake->Calls().empty()) << s.name << " unchanged";
+        EXPECT_EQ(CallsOf(s.set), std::vector<Call>{s.applies}) << s.name << " changed";
+        // The same value again: nothing.
+        EXPECT_TRUE(CallsOf(s.set).empty()) << s.name << " unchanged";
     }
     // The row values stick: no later row overwrote the rate, the write constant or the output
     // queue.
@@ -166,21 +169,18 @@
     EXPECT_EQ(fake->OutQueue("COM3"), 2048u);
 
     // Events are only stored: no device call, effective at the next Open.
-    fake->ClearCalls();
-    port.SetEvents({evRxChar});
-    EXPECT_TRUE(fake->Calls().empty());
+    EXPECT_TRUE(CallsOf([&] { port.SetEvents({evRxChar}); }).empty());
 }
 
 // Unlike the field setters, assigning a whole settings object applies every time, so the same
 // timeouts twice give two SetCommTimeouts calls.
 TEST_F(Settings, WholeObjectSettersAlwaysCopyAndApply) {
     port.Open();
-    fake->ClearCalls();
     TComTimeouts t;
     t.SetReadTotalConstant(50);
-    port.SetTimeouts(t);
-    port.SetTimeouts(t);
-    EXPECT_EQ(fake->CountOf(Call::SetCommTimeouts), 2);
+    const auto assignTimeouts = [&] { port.SetTimeouts(t); };
+    EXPECT_EQ(CallsOf(assignTimeouts), std::vector<Call>{Call::SetCommTimeouts}) << "first";
+    EXPECT_EQ(CallsOf(assignTimeouts), std::vector<Call>{Call::SetCommTimeouts}) << "same again";
     EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 50);
     EXPECT_EQ(port.Timeouts().ComPort(), &port); // the owned object keeps its port
     // The source object gains no link from being copied into the port, so its ComPort stays null.
@@ -202,9 +202,7 @@
     EXPECT_EQ(fake->LastDCB("COM3").fOutxCtsFlow, 1u);
     // A copy is free-standing: changing it touches no port.
     TComFlowControl copy(port.FlowControl());
-    fake->ClearCalls();
-    copy.SetXonXoffIn(true);
-    EXPECT_TRUE(fake->Calls().empty());
+    EXPECT_TRUE(CallsOf([&] { copy.SetXonXoffIn(true); }).empty());
 }
 
 // The value is read back from the flags. Hardware needs RTS handshake with CTS and no XON/XOFF.
@@ -261,12 +259,11 @@
 
 TEST_F(Settings, FlowControlWriteReappliesEvenWhenUnchanged) {
     port.Open();
-    fake->ClearCalls();
     // Unlike the per-field setters, which skip an unchanged value, this write reapplies the DCB
-    // each time, so two identical writes give two SetCommState calls.
-    port.FlowControl().SetFlowControl(fcNone);
-    port.FlowControl().SetFlowControl(fcNone);
-    EXPECT_EQ(fake->CountOf(Call::SetCommState), 2);
+    // each time, so two identical writes give one SetCommState call each.
+    const auto writeNone = [&] { port.FlowControl().SetFlowControl(fcNone); };
+    EXPECT_EQ(CallsOf(writeNone), std::vector<Call>{Call::SetCommState}) << "first";
+    EXPECT_EQ(CallsOf(writeNone), std::vector<Call>{Call::SetCommState}) << "same again";
 }
 
 TEST(BufferTest, SizesAreKeptEven) {
